When the batch results dialog is built, its controls do not get their font in one place. The list is sent the font on its own, because its columns are measured early, and a loop at the end then sends the font to every child, including the list again. Whoever adds a control that is measured during building has to know about this split. Make having the dialog's font part of creating a control, and drop what this makes redundant, including creation options that no control uses. The dialog must look and behave as it does today.

Build creates the two STATIC lines, the list view and the buttons through Make, which only wraps CreateWindowExW and returns the handle. A fresh control therefore does not have the dialog's font, although state.font is already filled in before the first Make call. The font arrives in two later steps: a WM_SETFONT sent to the list alone, and a loop over GW_CHILD and GW_HWNDNEXT after the last button. The comment on the first step has to explain why the second one is too late for the list.

The cause is that ListView_GetStringWidth measures in the list's current font, and resultWidth is computed from it long before the loop runs. The early send is thus needed today, but it is an exception to a rule that lives at the far end of the function. Somebody who adds another control whose text is measured during building would have to discover the exception and copy it. If they miss it, nothing fails to compile; the measurement is simply taken in the wrong font.

I want Make to send WM_SETFONT itself, straight after CreateWindowExW, so that a handle it returns already has the right font. Make then needs access to the font, and I pass it the DialogState by const reference, directly after the dialog, rather than a bare HFONT. With an HFONT, each of the seven calls would have to spell out state.font.get(). With the state, each call gains one short argument, and the cast to WPARAM is written once for the whole of Build.

The other obvious route is to move the loop into a helper and call it from Build. That would tidy the loop but keep the real awkwardness, because the list would still need its font before the helper could run for the buttons. Moving the loop up to just before the measuring does not work by itself either, since the buttons do not exist at that point, and creating them earlier, right after the list, would keep the tab order but still leave the measuring dependent on where the loop stands. Setting the font at creation leaves the creation order alone.

Take results with a folder set. Build makes seven controls: two lines of text, the list and four buttons. Under the present lines that means eight WM_SETFONT messages, one to the list before measuring and seven from the loop, so the list gets the same font twice. Under the new lines it is seven messages, one per control. With no folder there are six controls, and the count goes from seven to six. In both cases the list has its font when resultWidth is computed, and every control ends up with the same handle from state.font.

Make also carries an exStyle parameter that defaults to 0, and none of the calls in Build passes it. As I am changing the signature anyway, I drop it and hand CreateWindowExW a literal 0, which is the value it receives now. The comments need to follow: the one on Make should mention the font, the one above Build should say that the controls get it from Make, and the one at the measuring should state that the font is already there instead of announcing a send.

Two edge cases deserve a thought. If CreateWindowExW fails, Make sends the message to a null handle; SendMessageW then returns 0 and does nothing else, which is already what happens today for the list. The other is the list's column header, which is a child of the list and not of the dialog, so the loop never reached it directly. The list view should hand its font to the header whether the columns come before or after WM_SETFONT, but that is common-control behaviour, so I would still check it on a real window.

The dialog's callers see no difference, since RunBatchResultsDialog keeps its signature and its result. A test can use the shown callback of ResultsServices, which receives the dialog's handle once it is up. It should send WM_GETFONT to each child and expect one and the same non-null handle, and do the same for the list's header. Running that with and without a folder covers both sets of buttons. The width of the result column is also worth pinning, as it would reveal a list measured in the wrong font.

@@ -51,11 +51,15 @@
   return Font(CreateFontIndirectW(&face));
 }
 
-// Controls start with no size, as PlaceAll positions them later. For a child window the menu
-// argument carries the control's id.
-HWND Make(HWND dialog, const wchar_t* className, const std::wstring& text, DWORD style, int id, DWORD exStyle = 0) {
-  return CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+// Controls start with no size, as PlaceAll positions them later, but already in the state's font,
+// so that their text can be measured at once. For a child window the menu argument carries the
+// control's id.
+HWND Make(HWND dialog, const DialogState& state, const wchar_t* className, const std::wstring& text, DWORD style, int id) {
+  const HWND control =
+      CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
+  return control;
 }
 
 // The buttons along the bottom, right to left: close, save, copy, open folder.
@@ -115,25 +119,22 @@
                work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The order matters: the DPI decides the font, the list needs the font before its columns are
-// measured, and the controls must exist before they are placed. Creation order is also the tab
-// order.
+// The order matters: the DPI decides the font, Make gives that font to each control it creates,
+// and the controls must exist before they are placed. Creation order is also the tab order.
 void Build(HWND dialog, DialogState& state) {
   const form::BatchResults& results = *state.results;
   SetWindowTextW(dialog, Wide(results.caption).c_str());
   state.dpi = WindowDpi(dialog);
   state.font = DialogFont(state.dpi);
-  Make(dialog, L"STATIC", Wide(results.headline), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kResultsHeadline);
-  Make(dialog, L"STATIC", Wide(results.whereLine), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kResultsWhere);
-  const HWND list = Make(dialog, WC_LISTVIEWW, L"",
+  Make(dialog, state, L"STATIC", Wide(results.headline), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kResultsHeadline);
+  Make(dialog, state, L"STATIC", Wide(results.whereLine), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kResultsWhere);
+  const HWND list = Make(dialog, state, WC_LISTVIEWW, L"",
                          WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, kResultsList);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER);
   const auto text = [language = results.language](form::TextId id) { return Wide(form::Say(language, id)); };
   const std::wstring columns[] = {text(form::TextId::ResultsPackageColumn), text(form::TextId::ResultsResultColumn),
                                   text(form::TextId::ResultsDetailColumn)};
-  // ListView_GetStringWidth measures in the list's current font, so the font is set here and not
-  // left to the loop at the end.
-  SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
+  // ListView_GetStringWidth measures in the list's current font, which Make has already set.
   // The result column holds the longest outcome's word whole, in either language.
   int resultWidth = Scale(64, state.dpi);
   for (const form::TextId outcome : {form::TextId::OutcomeDone, form::TextId::OutcomeWarnings, form::TextId::OutcomeFailed,
@@ -160,15 +161,12 @@
   // Comes after the cells are filled, because the list may ask for them once it knows the count.
   ListView_SetItemCountEx(list, static_cast<int>(results.rows.size()), LVSICF_NOINVALIDATEALL);
   if (results.folder) {
-    Make(dialog, L"BUTTON", text(form::TextId::OpenFolder), WS_TABSTOP | BS_PUSHBUTTON, kResultsOpenFolder);
-  }
-  Make(dialog, L"BUTTON", text(form::TextId::CopyList), WS_TABSTOP | BS_PUSHBUTTON, kResultsCopy);
-  Make(dialog, L"BUTTON", text(form::TextId::SaveList), WS_TABSTOP | BS_PUSHBUTTON, kResultsSave);
+    Make(dialog, state, L"BUTTON", text(form::TextId::OpenFolder), WS_TABSTOP | BS_PUSHBUTTON, kResultsOpenFolder);
+  }
+  Make(dialog, state, L"BUTTON", text(form::TextId::CopyList), WS_TABSTOP | BS_PUSHBUTTON, kResultsCopy);
+  Make(dialog, state, L"BUTTON", text(form::TextId::SaveList), WS_TABSTOP | BS_PUSHBUTTON, kResultsSave);
   // Enter presses close, the default button; Esc is IDCANCEL.
-  Make(dialog, L"BUTTON", text(form::TextId::Close), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
-  }
+  Make(dialog, state, L"BUTTON", text(form::TextId::Close), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
   FitToWorkArea(dialog, GetWindow(dialog, GW_OWNER), state);
   // The resize may already have run PlaceAll through WM_SIZE, but an unchanged size sends none,
   // hence the explicit call.
